apply_entries and restore_all_records both accept a records key, but the tests only run them with the default one. If either function ignored the argument, the tests would still pass. Cover a caller that keeps its records under a key of its own: those records stay separate from the default ones, and remove, clear and restore-all give the values back from that key.

Both apply_entries and restore_all_records take a records_key parameter that defaults to kRegistryRecordsKey. The tests count leftovers under kRegistryRecordsKey, as the comment above kKey says and as the final count_under check of the last test shows. That check expects 0 records under the default key once everything is given back. It says nothing about whether a caller's own key is respected, because no test passes one.

The gap matters because a mistake here would be silent. Suppose apply_entries wrote its records under the default key whatever it was given, and restore_all_records read them from there too. Values would still come back and count_under(kRegistryRecordsKey) would still end at 0, so the present checks would pass. A caller with its own key would meanwhile share records with everyone else, and one restore could undo another caller's values.

I want one new test with a second key, kOwnRecordsKey, declared next to kKey. Running the existing tests again under another key would mostly repeat checks of the restore rules, and it still would not show that the two keys are kept apart. Separation needs both keys in one scenario: write under one, try to give back under the other, and see that nothing moves. The key sits outside both kKey and kRegistryRecordsKey, so neither a clear of kKey nor a count of the default records can touch it by accident.

In the scenario, "A" starts as 1, while "B" and a "C" under a second policy key are absent. Setting all three with kOwnRecordsKey should report 3 written, with 3 records under that key and 0 under the default. An implementation that ignored the argument would give 0 and 3 instead. Next come a remove of "A", a clear of kKey and a full restore, all with the default key. Each should restore 0 values, leaving "A" at 2 and the 3 records in place. With kOwnRecordsKey, the remove then brings "A" back to 1 and leaves 2 records, the clear gives back "B", and restore_all_records gives back "C", so each of the three ways back accounts for exactly one value.

One detail is the snapshot comparison. MemoryRegistry::values skips the default records key unless told otherwise, so the test passes kOwnRecordsKey as the prefix to skip instead, though no records are left under that key at either snapshot. That also makes the comparison stricter, because any stray value under the default records key would now appear in the snapshot and fail it. I run the remove and the clear as separate apply_entries calls so that each restored count belongs to one operation. The expectations follow from the documented contract that a value without a record is left alone, so the program itself should need no change.

@@ -13,6 +13,8 @@
 // Key the tests set and give back values under; the hub keeps its records apart under
 // kRegistryRecordsKey, which the tests count to check that nothing is left behind.
 constexpr std::string_view kKey = "Software\\Policies\\Vendor\\App";
+// A records key other than the default, for a caller that keeps its records apart from the hub's.
+constexpr std::string_view kOwnRecordsKey = "Software\\Tests\\OwnRecords";
 
 // Builds an entry that sets a DWORD value; the trailing false says it does not clear the whole
 // key, and the text slot stays empty.
@@ -289,4 +291,35 @@
     EXPECT_EQ(registry.count_under(kRegistryRecordsKey), 0u);
 }
 
+TEST(RegistryRecord, RecordsUnderAnotherKeyStayApart) {
+    MemoryRegistry registry;
+    ASSERT_TRUE(registry.write(kKey, "A", reg_dword(1)));
+    // The snapshot leaves out the test's own records key, so a stray default record would show.
+    const auto before = registry.values(kOwnRecordsKey);
+    const RegEntry on[] = {set_entry(kKey, "A", 2), set_entry(kKey, "B", "hub"), set_entry("Software\\Other", "C", 3)};
+    EXPECT_EQ(apply_entries(on, registry, kOwnRecordsKey).written, 3u);
+    EXPECT_EQ(registry.count_under(kOwnRecordsKey), 3u);
+    EXPECT_EQ(registry.count_under(kRegistryRecordsKey), 0u);
+
+    // Under the default key there is no record of these values, so nothing is given back.
+    const RegEntry remove[] = {remove_entry(kKey, "A")};
+    const RegEntry clear[] = {clear_entry(kKey)};
+    EXPECT_EQ(apply_entries(remove, registry).restored, 0u);
+    EXPECT_EQ(apply_entries(clear, registry).restored, 0u);
+    EXPECT_EQ(restore_all_records(registry).restored, 0u);
+    EXPECT_EQ(registry.read(kKey, "A").data, reg_dword(2));
+    EXPECT_EQ(registry.count_under(kOwnRecordsKey), 3u);
+
+    // Under the key they were recorded with, each way of giving back finds one value: the remove
+    // "A", the clear "B", and the full restore "C".
+    EXPECT_EQ(apply_entries(remove, registry, kOwnRecordsKey).restored, 1u);
+    EXPECT_EQ(registry.read(kKey, "A").data, reg_dword(1));
+    EXPECT_EQ(registry.count_under(kOwnRecordsKey), 2u);
+    EXPECT_EQ(apply_entries(clear, registry, kOwnRecordsKey).restored, 1u);
+    EXPECT_EQ(registry.read(kKey, "B").status, RegRead::Absent);
+    EXPECT_EQ(restore_all_records(registry, kOwnRecordsKey).restored, 1u);
+    EXPECT_EQ(registry.values(kOwnRecordsKey), before);
+    EXPECT_EQ(registry.count_under(kOwnRecordsKey), 0u);
+}
+
 }  // namespace
